The shared-password write check test compares results and banners, but several of its reload cases have the same pair. A password that comes back read-only and one that is gone from the server's list both give "denied" with one banner. A failed reload and an id that belongs to a note both give "unconfirmed" with another. If the check mixed up two such causes, the test would still pass. Make the test confirm the cause the check logs for each reload case, and confirm that passwords answered without a reload announce none.

The table in the write check test describes each reload case by what the server does next, the id, the expected `SharedWriteCheck` and the expected banner. These values do not separate the cases. Rows two and three both expect `denied` and "You no longer have permission to edit this item.", while rows four and five both expect `unconfirmed` and "Failed to submit, please try again later". The row names claim four different causes, but the assertions can only prove two outcomes.

This matters because the comment above the table makes a claim about the cause: row two is denied by the reloaded list, since s2 comes back with r. Suppose the view model wrongly treated s2 as missing from the full list. The result would still be `denied`, the banner would be the same, and `file_list` would still be asked for once more than `before`. The test would pass although its own comment was false.

The view model does state the cause, in its log. `PswdKind::writeCheck` is a `SharedWriteCheckTexts` with one text for each way the check refuses, plus one for the reload it starts first, and each text is followed by the file id. So I give each row a `reason` taken from those texts and compare it with what was logged. I use the fields of `PswdKind::writeCheck` and not copies of the strings, because the point here is which cause was chosen, not its wording, and the table stays readable.

One alternative is to search the log for the expected text alone. That would miss a check that logs two contradictory causes. The `refusals` helper therefore goes through all five refusal texts and returns one entry per matching log line, so comparing it with a one-element list requires the right cause, exactly once, and no other. `announcedReloads` counts the reload text separately, because it accompanies every row of the table, including the writable one, and is not a refusal.

The log has to be cleared for each row. The id s1 serves both the row where it is gone and the row where the reload fails, so a log kept across rows would give the later row the earlier row's refusal as well. I call `logs.clear()` right after `before` is taken and just before `check(item)`, so that only the check's own lines are counted. The shared peer fixture already clears the same log at the end of its set-up. I assume that `lines` counts in that log, which its use in these tests suggests.

Take row two. Under the present lines, s2 gives `denied`, one more `file_list` request and the permission banner, and row three gives the same three observations for s1. Under the new lines, `refusals("s2")` must equal a list holding only `texts.reloadedReadOnly`, while `refusals("s1")` in row three must hold only `texts.goneFromFullList`. Likewise, row four must give `texts.reloadFailed` for s1 and row five `texts.stillMissing` for s9. The first row is allowed, so its `reason` is empty and its expected list is empty too.

The cases answered without a reload deserve the same treatment. The own password p9 is already shown to cause no `file_list` request. After that assertion I also require that p9 and s1 have no refusal, that s2 has exactly `texts.listedReadOnly`, and that none of the three announces a reload. This relies on the log still holding the earlier checks of s1 and s2, so the block has to stand before the first clear, and its comment says so.

I leave the existing assertions in the loop as they are: the result, the request count and the banner remain what the user and the server notice, and the cause is an additional condition. What the tests should pin down is this pairing of cause and outcome, with exactly one `announcedReloads` per row, matching the single extra request. Nothing in the view model has to change, since the texts are already public members of `PswdKind`.

@@ -51,6 +51,26 @@
         const auto r = drive(vm->checkSharedInWrite(item), 0);
         EXPECT_TRUE(r.has_value());
         return r.value_or(SharedWriteCheck::unconfirmed);
+    }
+    // The write check's refusal texts logged for the file since the log was last cleared, one
+    // entry per log line. Different refusals can share a result and a banner; the log tells them
+    // apart.
+    QStringList refusals(const QString& id)
+    {
+        const SharedWriteCheckTexts& t = PswdKind::writeCheck;
+        QStringList out;
+        for (const QString& text :
+             {t.listedReadOnly, t.reloadFailed, t.reloadedReadOnly, t.goneFromFullList, t.stillMissing}) {
+            const QString line = PswdKind::tag + text + id;
+            for (auto n = lines(line); n > 0; --n) out << text;
+        }
+        return out;
+    }
+    // How often the write check announced a reload for the file in that same log.
+    int announcedReloads(const QString& id)
+    {
+        const QString line = PswdKind::tag + PswdKind::writeCheck.reloading + id;
+        return int(lines(line));
     }
     QJsonArray rows;
 };
@@ -117,6 +137,12 @@
     EXPECT_EQ(check(own), SharedWriteCheck::allowed);
     EXPECT_EQ(asked("file_list"), lists);
 
+    // The log still holds all three checks above: one refusal, by the list, and no reload.
+    const SharedWriteCheckTexts& texts = PswdKind::writeCheck;
+    EXPECT_EQ(refusals("s2"), QStringList{texts.listedReadOnly});
+    for (const char* id : {"s1", "p9"}) EXPECT_TRUE(refusals(id).isEmpty()) << id;
+    for (const char* id : {"s1", "s2", "p9"}) EXPECT_EQ(announcedReloads(id), 0) << id;
+
     // Shared and missing: the list is reloaded from the server first.
     struct Row {
         const char* name;
@@ -124,22 +150,25 @@
         QString id;
         SharedWriteCheck result;
         const char* banner;
+        QString reason;  // the refusal text in the log; empty when the write is allowed
     };
     // Each row arranges the server's next answer, and the item checked is s1's copy under the
     // row's id, so it claims rw itself. Row two is therefore denied by the reloaded list: s2 comes
     // back with r. A confirmed absence is denied too, while a failed reload or an id of another
-    // kind leaves the permission unconfirmed, with a different banner.
+    // kind leaves the permission unconfirmed, with a different banner. Rows two and three look the
+    // same to the user, and so do the last two: the reason is what separates them.
     const std::vector<Row> rows_ = {
-        {"back in the list, writable", [&] { serveOnly({"p1", "s1", "s2", "s3"}); }, "s3", SharedWriteCheck::allowed, nullptr},
+        {"back in the list, writable", [&] { serveOnly({"p1", "s1", "s2", "s3"}); }, "s3", SharedWriteCheck::allowed, nullptr,
+         {}},
         {"back in the list, read-only", [&] { serveOnly({"p1", "s1", "s2"}); }, "s2", SharedWriteCheck::denied,
-         "You no longer have permission to edit this item."},
+         "You no longer have permission to edit this item.", texts.reloadedReadOnly},
         {"gone from the server's list", [&] { serveOnly({"p1"}); }, "s1", SharedWriteCheck::denied,
-         "You no longer have permission to edit this item."},
+         "You no longer have permission to edit this item.", texts.goneFromFullList},
         {"the reload fails", [] { peer().queue("file_list", {{"status", 404}, {"text", "gone"}}); }, "s1",
-         SharedWriteCheck::unconfirmed, "Failed to submit, please try again later"},
+         SharedWriteCheck::unconfirmed, "Failed to submit, please try again later", texts.reloadFailed},
         {"listed but not a password here", [&] {
              put({spec("s9", "ak", "A note with that id")});
-         }, "s9", SharedWriteCheck::unconfirmed, "Failed to submit, please try again later"},
+         }, "s9", SharedWriteCheck::unconfirmed, "Failed to submit, please try again later", texts.stillMissing},
     };
     for (const Row& row : rows_) {
         app.dangerBanners.clear();
@@ -151,8 +180,12 @@
         // Taken after the local removal, so the one extra request is the check's own. The failing
         // row also expects before + 1, so a failed reload is not repeated.
         const int before = asked("file_list");
+        // Two rows check s1, so each row starts with an empty log.
+        logs.clear();
         EXPECT_EQ(check(item), row.result) << row.name;
         EXPECT_EQ(asked("file_list"), before + 1) << row.name;
+        EXPECT_EQ(announcedReloads(row.id), 1) << row.name;
+        EXPECT_EQ(refusals(row.id), row.reason.isEmpty() ? QStringList() : QStringList{row.reason}) << row.name;
         // (the server client may add its own banner for a failed request)
         EXPECT_EQ(app.dangerBanners.filter(QStringLiteral("try again later")).size() +
                       app.dangerBanners.filter(QStringLiteral("no longer have permission")).size(),
